The line grammar cases check each line only as its table row spells it. The same kind and strings should also be expected when the line has blanks around it, so that a classifier that mishandles indentation for one unusual line shape fails the tests.

expectCases passes c.line to ini::classifyLine once, exactly as the row spells it. Whether blanks around a line are tolerated is therefore checked only for rows that happen to contain such blanks. In the program, classifyLine trims its copy of the line before it looks at the first character, so a ';' or '[' after indentation still decides the kind. That rule applies to every line shape, but the helper does not hold each row to it.

I want the helper to classify each row's line twice: as written, and with a space and a tab on either side. Writing a second row for each shape would double the tables, and a new row could easily be added without its partner. A parameter on expectCases has the same weakness, because each call would have to ask for the padded run. With an inner loop over the two spellings, the signature of expectCases stays as it is and a future row gets both checks automatically.

Take a row with the line "[Main]" that expects Section and "Main". At present only "[Main]" reaches classifyLine. With the inner loop, " \t[Main]\t " reaches it as well and must also give Section and "Main". If the classifier stopped trimming the line first, the bare spelling would still pass, while the padded one would no longer start with '[' and would come out as Other. An empty line becomes " \t\t " in its padded form, which is still None with two empty strings.

The result pair has to be created inside the inner loop. Otherwise the second call would start from what the first one left, and a kind that forgets to clear a string could pass unnoticed. The trace should quote the spelling being classified, so that a failure shows whether the bare or the padded line caused it. The expected kind, first and second need no second version, since outer blanks belong to none of them. The comment at the top describes how cases run, so it should mention both spellings.

@@ -1,8 +1,8 @@
 /*
  * Checks ini::classifyLine, which trims a line, sorts it into one of five kinds, and fills a pair
- * with the section name or the key and value. Each case goes through expectCases starting from a
- * pair of stale text, so every kind must overwrite both strings. The static asserts fix the enum's
- * size and values.
+ * with the section name or the key and value. Each case goes through expectCases, which classifies
+ * the line as written and again with blanks around it. Both runs start from a pair of stale text,
+ * so every kind must overwrite both strings. The static asserts fix the enum's size and values.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,18 @@
 }
 
 // Every case starts from a result pair that holds stale text, so a kind that
-// leaves a string empty must empty it.
+// leaves a string empty must empty it. Blanks around a line never change its
+// meaning, so each line is also classified with some added at both ends.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("line '" + c.line + "'");
-        std::pair<std::string, std::string> result{"stale", "stale"};
-        const LineKind kind = ini::classifyLine(c.line, result);
-        EXPECT_STREQ(kindName(kind), kindName(c.kind));
-        EXPECT_EQ(result.first, c.first);
-        EXPECT_EQ(result.second, c.second);
+        for (const std::string& line : {c.line, " \t" + c.line + "\t "}) {
+            SCOPED_TRACE("line '" + line + "'");
+            std::pair<std::string, std::string> result{"stale", "stale"};
+            const LineKind kind = ini::classifyLine(line, result);
+            EXPECT_STREQ(kindName(kind), kindName(c.kind));
+            EXPECT_EQ(result.first, c.first);
+            EXPECT_EQ(result.second, c.second);
+        }
     }
 }
 
